The mixer library test tries two files that must fail to open: a name that does not exist, and a zlib library that loads but lacks the mixer's calls. Broken installations go wrong in other ways too. The path may lead to a missing directory, an empty or non-library file, or a directory, and SDL's own library may be named in place of its mixer. Please cover these inputs, expecting null and an error that names the cause. A failed open should also be shown to replace whatever text the caller's error string held before, so that nobody reads an outdated message.

The table has one file that opens, `MixerLibrary::kDefaultFile`, and two that do not. "libzimble-no-such-mixer.so.0" is a bare name that cannot be found, and "libz.so.1" loads but has no `Mix_OpenAudio`. These are the two broad ways to fail, but each is represented by its simplest example. `open` takes any file name, and its declaration promises null with an explanation whenever the file cannot be loaded or lacks a call. That promise covers more kinds of bad input than the table tries.

The inputs I want are the ones a damaged or misconfigured installation produces. One is a full path with the right library name in a directory that does not exist. Two more are files that do exist but are not libraries: an empty one, as an interrupted copy might leave, and one full of ordinary characters. Then there is a directory given where a file is expected. The last is "libSDL2-2.0.so.0", which is easily confused with the mixer because the names are so close.

The full path deserves its own row because its last component is a name that does work. Suppose `open` dropped the directory and searched for the bare name. The two failing rows of today would still pass, since neither contains a directory. With "/zimble-no-such-dir/libSDL2_mixer-2.0.so.0", that mistake would return a usable object, and `ASSERT_EQ(mix != nullptr, c.opens)` would stop the test because `opens` is false. I expect "/zimble-no-such-dir/" in the error, because that part tells the user which location was tried.

There is also a weakness in how failures are checked. `error` starts as "stale", but the comment justifies this only for the successful open, where the string is compared with "". On failure the test merely looks for a substring. If `open` appended its message, the "libz.so.1" row could yield a string such as "staleno Mix_OpenAudio", and the present check would accept it. Requiring that "stale" is absent rejects that string, while a message that replaces the old text still passes. The comment then has to speak of both outcomes.

The empty file and the text file have to exist on disk, and no system can be relied on to provide them at a known path. I will write them into `testing::TempDir()`, which the test framework already offers, using a small class that removes the file in its destructor. The test has a fatal assertion inside its loop, so cleanup written at the end of the body could be skipped, whereas a destructor still runs on that early return. The class should also check that the write succeeded. Otherwise a file that was never created would fail to open simply for being missing, and the row would pass for the wrong reason.

The text file should be comfortably long. A loader probably reads a fixed-size header first, so a short text could be refused for its length, just like the empty file. With 4096 characters, the contents are what is wrong, and the two rows cover different causes. For these files and for the directory, I expect the path in the message and nothing about the loader's wording, which probably differs between systems. This matches the existing note that a substring is enough.

I considered a separate test for the bad files, but the loop already does what these rows need: it opens the file, compares the outcome, checks the message and moves on. A second test would repeat that code. The only setup that rows cannot express is creating the two files, and that fits before the table.

An empty file name is tempting as another invalid input, but I will leave it out of the table. Some loaders probably treat it as the running program itself, so the result would depend on the platform and on how the test is linked. For "libSDL2-2.0.so.0" I expect the same "no Mix_OpenAudio" text as for "libz.so.1", since SDL's core library should have none of the mixer's calls. It is probably installed wherever the mixer is, because the mixer depends on it.

@@ -2,19 +2,46 @@
  * Opens the mixer library by file name and checks both outcomes: a usable object with its calls
  * filled in, or null with an error naming the cause. A table drives one loop, in which failing
  * cases stop after the error text and the one that opens goes on to the function pointers and the
- * shared instance.
+ * shared instance. The failing files are missing, no library at all, or a library without the
+ * mixer's calls; the broken files are written to the temporary directory first.
  */
 #include "engine/audio/mixer_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using eng::MixerLibrary;
 
+// A file in the temporary directory, removed again when the object goes out of scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& contents)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        // A file that was never written would fail to open too, but for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(MixerLibraryTest, OpenResolvesEveryCallOrSaysWhatFailed) {
+    const ScratchFile emptyFile("zimble-empty-mixer.so", "");
+    // Long enough that its contents are what is wrong with it, not its length.
+    const ScratchFile textFile("zimble-text-mixer.so", std::string(4096, 'x'));
     struct Case {
         std::string file;
         bool opens;
@@ -24,16 +51,23 @@
     } cases[] = {
         {MixerLibrary::kDefaultFile, true, ""},
         {"libzimble-no-such-mixer.so.0", false, "libzimble-no-such-mixer.so.0"},
+        // The right name in a missing directory must not fall back to the installed library.
+        {"/zimble-no-such-dir/libSDL2_mixer-2.0.so.0", false, "/zimble-no-such-dir/"},
+        {emptyFile.path(), false, emptyFile.path()},
+        {textFile.path(), false, textFile.path()},
+        {testing::TempDir(), false, testing::TempDir()},  // a directory, not a file
         {"libz.so.1", false, "no Mix_OpenAudio"},  // loads, but is not SDL_mixer
+        {"libSDL2-2.0.so.0", false, "no Mix_OpenAudio"},  // SDL itself, easily mistaken for it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Starts with old text so that the check after a successful open shows open() replaced it.
+        // Starts with old text so that the checks after either outcome show open() replaced it.
         std::string error = "stale";
         std::unique_ptr<MixerLibrary> mix = MixerLibrary::open(c.file, error);
         // Fatal on a mismatch, because the checks further down dereference `mix`.
         ASSERT_EQ(mix != nullptr, c.opens) << error;
         if (!c.opens) {
+            EXPECT_EQ(error.find("stale"), std::string::npos) << error;
             EXPECT_NE(error.find(c.errorContains), std::string::npos) << error;
             continue;
         }
